The timing tests can make just one sleep come back early, so they check only that WaitSecs makes up for a single short sleep. A wait that resumed once and then gave up would still pass. Please let a test have several sleeps in a row fall short. With that, check that WaitSecs still waits its full time, asks each time for what is left, and lets events run after each sleep. Also check that a wait stops when the program is asked to end during a later sleep, not just the first. The existing checks must keep their meaning.

The fixture replaces the real sleep with a sleeper that records the requested milliseconds and moves m_tick forward. When m_sleepCut is set, the tick moves by only ms / 2, and the flag is cleared straight away. A test can therefore shorten exactly one sleep, the next one, and every later sleep runs its full time. That is enough to show that a wait notices a short sleep, but not that it keeps noticing.

WaitSecsNeverEndsEarly shows the limit. With m_sleepCut set, WaitSecs(2) asks for 2000 ms and the tick moves by 1000. It then asks for the remaining 1000, which now pass in full, and the test expects 2000 and 1000. An implementation that sleeps, checks once and sleeps the rest without checking again would give the same two values. The name of the test promises more than its single case proves.

I turn the flag into a count, m_sleepsToCut, which says how many of the next sleeps come back after half their time. While it is above zero, the sleeper lowers it by one and advances the tick by ms / 2; otherwise the tick advances by the whole ms. A count of 1 behaves exactly as the flag does when it is set, and the default of 0 matches the flag's false. The two other tests that set the flag only need to ask for one short sleep, and their expectations stay as they are.

The obvious alternative is to leave the flag alone and have the new cases install their own sleeper through platform::setSleeperForTests. That would repeat the recording and the tick arithmetic in each test, and the fixture would still offer a switch that does almost the same thing. A list of fractions, one per sleep, would be more general, but nothing here needs a ratio other than one half. A count is the smallest extension that covers the missing cases.

With the count, WaitSecsNeverEndsEarly becomes a table of how many sleeps fall short, the seconds asked for and the expected requests. For two short sleeps in a wait of 2 seconds, the first request of 2000 moves the tick by 1000, the second request of 1000 moves it by 500, and the third request of 500 runs in full. The expected requests are 2000, 1000 and 500. The case with one short sleep keeps today's 2000 and 1000, and a case with none pins down the plain single sleep next to them.

The last case uses a wait of 3 seconds with four short sleeps, because the halves then reach an odd number. The requests go 3000, 1500, 750 and 375, and half of 375 is 187 in integer arithmetic. That leaves 188 to ask for, not 187, so the case would catch a wait that halves its previous request or loses a millisecond when it works out the remainder. The shortened sleeps advance the tick by 1500, 750, 375 and 187, and the final 188 brings the total to 3000.

Besides the requests, each case compares the tick before and after the call with c.secs * 1000. The requests alone describe how the wait proceeds, while the tick states directly what the test's name claims. I also expect as many passes of events as there are sleeps, because the screen has to stay alive through a resumed wait too. The header describes a wait as one sleep followed by one pass of events, and the nested-handler test already has a handler running between two sleeps of the same wait. A pass after each sleep is therefore what I expect of the loop in WaitSecs, though that loop itself is still to be checked for it.

The request to end needs the same treatment. Today's test calls platform::cutWaits(true) in the first pass of events, so it only shows the wait stopping after its first sleep. The new test shortens three sleeps of a wait of 2 seconds and asks for the end in the first, second or third pass. The expected requests are then 2000 alone, 2000 and 1000, or 2000, 1000 and 500. Even in the third case 250 ms are still missing, so the wait can stop only because it was asked to end.

That test runs its three variants in one loop, so it has to undo what the previous round left behind. Each round calls platform::cutWaits(false), clears the recorded sleeps, sets the pass counter back to zero and sets the count to three again. Without the first of these, the second round would begin with waits already cut and would record no sleep at all. The handler can compare m_eventPasses with the wanted pass because the pump raises that counter before it calls m_onEvents.

I leave the test with the nested wait at one short sleep. Its handler calls core::PauseMs(10) through the same sleeper, so a count of 2 would shorten the handler's pause rather than a second sleep of the outer wait. It would then test how a pause deals with a short sleep, which is a separate question. With a count of 1, the shortened sleep is still the outer 1000, and the expected 1000, 10 and 500 remain right.

@@ -25,8 +25,12 @@
         platform::setTickSourceForTests([this] { return m_tick; });
         platform::setSleeperForTests([this](std::int64_t ms) {
             m_sleeps.push_back(ms);
-            m_tick += m_sleepCut ? ms / 2 : ms;
-            m_sleepCut = false;
+            if (m_sleepsToCut > 0) {
+                --m_sleepsToCut;
+                m_tick += ms / 2;
+            } else {
+                m_tick += ms;
+            }
         });
         platform::setEventPump([this] {
             ++m_eventPasses;
@@ -46,7 +50,7 @@
     std::int64_t m_tick = 1000;
     std::vector<std::int64_t> m_sleeps;
     int m_eventPasses = 0;
-    bool m_sleepCut = false;
+    int m_sleepsToCut = 0;   // how many of the next sleeps come back after half their time
     std::function<void()> m_onEvents;
 };
 
@@ -123,16 +127,32 @@
 
 TEST_F(Timing, WaitSecsNeverEndsEarly)
 {
-    m_sleepCut = true;   // the first sleep comes back after half its time
-    core::WaitSecs(2);
-    EXPECT_EQ(m_sleeps, (std::vector<std::int64_t>{2000, 1000}));
+    // The first sleeps come back after half their time; each next one asks for what is left.
+    const struct { int cut; std::int64_t secs; std::vector<std::int64_t> sleeps; } cases[] = {
+        {0, 2, {2000}},
+        {1, 2, {2000, 1000}},
+        {2, 2, {2000, 1000, 500}},
+        {3, 2, {2000, 1000, 500, 250}},
+        {4, 3, {3000, 1500, 750, 375, 188}},   // half of 375 is 187: one more is left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cut);
+        m_sleeps.clear();
+        m_eventPasses = 0;
+        m_sleepsToCut = c.cut;
+        const std::int64_t start = m_tick;
+        core::WaitSecs(c.secs);
+        EXPECT_EQ(m_sleeps, c.sleeps);
+        EXPECT_EQ(m_tick - start, c.secs * 1000);
+        EXPECT_EQ(m_eventPasses, static_cast<int>(c.sleeps.size()));
+    }
 }
 
 // A program asked to end from outside (its waits cut while events ran inside a wait) waits no
 // longer: the wait under way stops after the sleep it was in, and later sleeps do not sleep.
 TEST_F(Timing, AWaitStopsOnceTheProgramIsAskedToEnd)
 {
-    m_sleepCut = true; // the first sleep comes back after half its time
+    m_sleepsToCut = 1; // the first sleep comes back after half its time
     m_onEvents = [] { platform::cutWaits(true); };
     core::WaitSecs(2);
     EXPECT_EQ(m_sleeps, (std::vector<std::int64_t>{2000}));
@@ -142,6 +162,26 @@
     EXPECT_EQ(m_sleeps, (std::vector<std::int64_t>{2000}));
 }
 
+// The same when the end is asked for later in the wait: no further sleep follows, although the
+// sleeps so far all fell short and time is still left.
+TEST_F(Timing, AWaitStopsAfterWhicheverSleepTheEndIsAskedIn)
+{
+    const std::vector<std::int64_t> sleeps{2000, 1000, 500};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        platform::cutWaits(false);
+        m_sleeps.clear();
+        m_eventPasses = 0;
+        m_sleepsToCut = 3;
+        m_onEvents = [this, pass] {
+            if (m_eventPasses == pass)
+                platform::cutWaits(true);
+        };
+        core::WaitSecs(2);
+        EXPECT_EQ(m_sleeps, (std::vector<std::int64_t>(sleeps.begin(), sleeps.begin() + pass)));
+    }
+}
+
 TEST_F(Timing, AWaitInsideAnEventHandlerDoesNotCutTheOuterWaitShort)
 {
     bool nested = false;
@@ -150,7 +190,7 @@
             return;
         core::PauseMs(10);
     };
-    m_sleepCut = true;
+    m_sleepsToCut = 1;
     core::WaitSecs(1);
     EXPECT_EQ(m_sleeps, (std::vector<std::int64_t>{1000, 10, 500}));
 }
